When saving the IRQ or SWI log fails partway, for example on a full disk, the call answers 0 but leaves a cut-off CSV that looks like a finished log. A failed save should leave no partial regular file behind, and should stop writing rows once the stream reports an error.

save_log writes the header and then calls write_row for all n rows, whatever happens to the stream on the way. Afterwards it combines ferror with the result of fclose and returns n or 0. The return value is therefore right, but the file is not dealt with: whatever reached the disk before the error stays at path. Someone who opens that CSV later sees a valid header and plausible rows, with nothing to say that the newest interrupts are missing.

Suppose n is 5000 and the disk fills while row 3000 is being flushed. At present the loop still formats the remaining rows, the function returns 0, and a file ending somewhere near row 3000 stays behind. With the new lines the loop ends once ferror is set, the result is still 0, and the file is deleted. With n equal to 2, the rows probably fit in the stdio buffer, so ferror is clear after the loop and only fclose fails. Today that leaves an empty or short file; the new lines delete it too, because the cleanup follows either failure.

I considered writing to a temporary name and renaming it on success, which would also protect an earlier file at the same path. However, that breaks a path naming a device or a pipe, and it replaces a symbolic link instead of writing through it. Deleting after a failure keeps successful saves as they are. The deletion has to check for a regular file first, since a failed write to something like /dev/full must not remove the device node. Both filesystem calls take an error_code, so a failing check or removal does not throw and the answer stays 0.

A test should make a write to a regular file fail, for instance with a file size limit, and expect 0 and no file at the path. A second case can save to /dev/full where it exists, and expect 0 with the device still there. A successful save should still return n and keep its file.

@@ -5,7 +5,9 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/zeroed_array.h"
 #include "runtime/core/runtime_bus_bridge.h"
@@ -84,11 +86,18 @@
     std::fputs(header, f);
     // seq is the position in this file, counted from 0, so it does not identify a row across two
     // saves once the ring has wrapped.
-    for (uint32_t i = 0; i < n; ++i) write_row(f, i, log.recent(n, i));
+    // The stream error stays set once a write has failed, so the save is lost and the remaining
+    // rows are not tried.
+    for (uint32_t i = 0; i < n && !std::ferror(f); ++i) write_row(f, i, log.recent(n, i));
     const bool ok = !std::ferror(f);
     // fclose flushes the last buffered rows, so its result counts as much as the ferror seen
     // before it.
-    return std::fclose(f) == 0 && ok ? n : 0;
+    if (std::fclose(f) == 0 && ok) return n;
+    // What is left at the path is a cut-off log that would read as a whole one. Only a regular
+    // file is deleted: the path may also name a device or a pipe.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return 0;
 }
 
 }  // namespace
